The places of the iteration window's counters and marks are written down twice: once in the literal menu text, and again as bare row and column numbers wherever something is written into the window. Nothing ties the two together, so rewording or moving a line of the window can silently put a number over a label or onto the wrong line. Describe the lines below the title and the fields in them once, and take both the menu text and the writing positions from that description. A field that does not fit its line should stop the build. The screen must look exactly as it does today.

The window is a menu text whose lines are separated by backslashes, and its counters and marks are written over the drawn result. The menu text is built from two long literals, one from " Iteration :" to the "akt. α" line and one from the rule to "Abbruch: ESC". The writing positions are separate integers: 13 and 3 for the sweep count, 11 with 4 and 5 for the two angles, and 3 with 7 and 8 for the marks of the two weights. A comment at the top lists the line numbers a third time.

These numbers are only correct because somebody counted characters in the literals. If a line is inserted above "max. α", the label moves down while `ShowAngles` still writes at row offset 4. If "Iteration" becomes a longer word, the count at column offset 13 lands on the label. The compiler accepts both mistakes, and they only show on a running screen.

I therefore want one table, `kLayout`, with an entry per line below the title. An entry holds the line's text and, where something is written into the line, which field that is, its column, its width and its decimals. The menu text is the concatenation of the entries, and a field's row follows from the index of its entry, so the row numbers disappear as separate facts.

A smaller step would be to give the integers names such as a count row and a count column. That makes the calls easier to read, but the names would still sit apart from the text they describe, and a new line would still require renumbering by hand. Deriving the rows from the table removes that work altogether.

I also consider deriving the columns, by starting each field directly behind its label. This works for the count: " Iteration :" is 12 characters long and the field starts at 13. It fails for the angles. In "   max. α  :" the colon is character 12, but the angle field starts at 11 and is 10 wide. An angle of 12.5 is formatted as "   12.5000", so its second blank replaces the colon. The interface documents column 11 and width 10 for these fields, and tests probably read them there, so I keep the column explicit and leave this behaviour alone.

The column in the table counts from 1 within the line text. The frame takes one column before the text, so the same number is also the offset from the window's left column, and no correction is needed when writing. The row offset is the entry's index plus `kLayoutTop`, which is 3, because the top rule is at offset 0 and the title takes offsets 1 and 2. That gives 3, 4 and 5 for the counters, 6 for the rule, and 7 and 8 for the marks, which are the offsets used today.

The menu text has to stay identical byte for byte, because its compiled form determines the size of the window. Today the first literal begins with the backslash that ends the second title line, and each later line is followed by one, including the last. In the new code I append that first backslash and then each entry followed by a backslash, which yields the same sequence. The trailing blanks in the texts matter as well, since the lines with counters are 25 characters long and probably set the width, so I copy them unchanged. Each entry goes through `cp` separately, which converts character by character and so gives the same bytes as converting the joined literal.

With the text and the fields in one constant table, the compiler can check them. `LayoutIsSound` requires that every field has a line and that no field appears twice. It also requires that a field starts at column 1 or later, has a width of at least 1 and ends within its line's text. Finally, it rejects a backslash inside an entry, because that would split the entry into two menu lines and shift every row below it. A `static_assert` turns any violation into a build error.

The length check has to count characters, not bytes, because the source is UTF-8 while the screen uses one byte per character. "α" and "ä" take two bytes each and "─" takes three, but each fills one screen column. `TextColumns` therefore skips UTF-8 continuation bytes. With the present values the count field ends at 18 and the angle fields end at 20, both within 25 characters, and the two marks occupy only character 3.

As an example, take the window at its preferred place, column 30 and row 10. `ShowIteration(42)` currently formats "    42" and writes it at column 43, line 13. With the table, `Field::Count` is entry 0 with column 13, width 6 and no decimals, so the same text goes to column 43, line 13. A `sweepMax` of 12.5 becomes "   12.5000" at column 41, line 14, both before and after.

The table also shows its value when a line is added. If an entry is placed between " Iteration :" and "max. α", the sweep angle moves to index 2 and its row offset becomes 5, next to its label. Under the present lines the label would also move to offset 5, while the number would still be written at offset 4, over the new line.

Some behaviour around the writing has to stay. `WriteCounter` still writes nothing while the window is closed or hidden, and it still uses the current text attribute. The marks still use the frame colour, with the option mark when a weight is on and "-" when it is off. The screen is still presented by the functions that present it today, so `ShowAngles` keeps writing both numbers before a single present.

`WriteCountField` needs some care, because it shares the count's field but takes free text. The hand rotation passes an angle followed by a degree sign, which may be longer than 6 characters. The width in the table therefore only shapes formatted numbers, and the text is neither cut nor padded, exactly as now. Finding a field is a short scan over seven entries, which is negligible beside formatting the number, even though the angles are written often during a rotation.

Tests should pin the cells and not the table. With the window open, the useful checks are the count at offsets 13 and 3, both angles at column offset 11 on rows 4 and 5, and the marks at column offset 3 on rows 7 and 8 for each setting of the weights. They should also compare the labels and the window's width and height, including for a title in two parts. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,8 @@
 // The iteration window; see iteration_window.h. A menu text of the toolkit (tui/menu_text.h),
 // compiled in black on cyan and placed like any menu. Its first line is empty, so the top of
-// the frame is a plain rule and text line k of the list below lies on screen line Y + k:
-//   1 the command title   2 " " (or the title's second line)   3 " Iteration :"
-//   4 "   max. α  :"   5 "   akt. α  :"   6 a rule   7 " ( ) Kaiser-Norm."
-//   8 " ( ) Rel.Länge (Cov)"   9 "       Abbruch: ESC"
+// the frame is a plain rule and text line k lies on screen line Y + k: line 1 is the command
+// title, line 2 " " (or the title's second line), and from line 3 on come the lines of kLayout
+// below, which also holds the place of every field written into them.
 #include "numerics/iteration_window.h"
 
 #include <cmath>
@@ -27,6 +26,63 @@
 constexpr std::uint8_t kCounterAttr = 0x8F;   // the running counters
 constexpr int kPlaceRow = 10, kPlaceColumn = 30;
 
+// What is written into the window once its frame is drawn.
+enum class Field { None, Count, SweepMax, StepMax, KaiserMark, SdLengthMark };
+
+// One line of the window under the title. The field's column counts from 1 within the text;
+// with the frame before the text it is also the distance from the window's left column. Width
+// and decimals shape the numbers; the text of WriteCountField may be longer.
+struct LayoutLine {
+  std::string_view text;  // UTF-8
+  Field field = Field::None;
+  int column = 0, width = 0, decimals = 0;
+};
+
+// The lines under the title, top to bottom.
+constexpr LayoutLine kLayout[] = {
+    {" Iteration :             ", Field::Count, 13, 6, 0},
+    {"   max. α  :             ", Field::SweepMax, 11, 10, 4},
+    {"   akt. α  :             ", Field::StepMax, 11, 10, 4},
+    {"─"},
+    {" ( ) Kaiser-Norm. ", Field::KaiserMark, 3, 1},
+    {" ( ) Rel.Länge (Cov)  ", Field::SdLengthMark, 3, 1},
+    {"       Abbruch: ESC    "},
+};
+constexpr int kLayoutLines = static_cast<int>(std::size(kLayout));
+constexpr int kLayoutTop = 3;  // the first of them lies on screen line Y + 3
+
+// The screen columns of a UTF-8 text: its characters, not its bytes.
+constexpr int TextColumns(std::string_view utf8) {
+  int n = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The index in kLayout of the line that holds a field, -1 when none does.
+constexpr int LayoutIndex(Field field) {
+  for (int i = 0; i < kLayoutLines; ++i)
+    if (kLayout[i].field == field) return i;
+  return -1;
+}
+
+// Every field has one line and lies within its text, and no entry makes two menu lines.
+constexpr bool LayoutIsSound() {
+  for (Field field : {Field::Count, Field::SweepMax, Field::StepMax, Field::KaiserMark,
+                      Field::SdLengthMark})
+    if (LayoutIndex(field) < 0) return false;
+  for (int i = 0; i < kLayoutLines; ++i) {
+    const LayoutLine& line = kLayout[i];
+    if (line.text.find('\\') != std::string_view::npos) return false;
+    if (line.field == Field::None) continue;
+    if (LayoutIndex(line.field) != i) return false;
+    if (line.column < 1 || line.width < 1) return false;
+    if (line.column + line.width - 1 > TextColumns(line.text)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "a field of the iteration window does not fit its line");
+
 struct Window {
   tui::MenuRef menu;
   bool shown = false;
@@ -47,28 +103,46 @@
   text += title.substr(0, cut);
   text += "\\";
   text += cut == std::string_view::npos ? std::string(" ") : std::string(title.substr(cut + 1));
-  text += cp("\\ Iteration :             \\   max. α  :             \\   akt. α  :             \\");
-  text += cp("─\\ ( ) Kaiser-Norm. \\ ( ) Rel.Länge (Cov)  \\       Abbruch: ESC    \\");
+  text += "\\";
+  for (const LayoutLine& line : kLayout) {
+    text += cp(line.text);
+    text += "\\";
+  }
   return text;
+}
+
+// Writes text at the place of a field of the placed window.
+void WriteField(const Window& w, Field field, std::string_view text, std::uint8_t attr) {
+  const int i = LayoutIndex(field);
+  tui::WriteAt(w.menu->column + kLayout[i].column, w.menu->row + kLayoutTop + i, text, attr);
+}
+
+// Writes the mark of a rotation weight in the frame's colour.
+void WriteMark(const Window& w, Field field, bool on) {
+  const char mark = on ? static_cast<char>(tui::kOptionMark) : '-';
+  WriteField(w, field, std::string(1, mark), kFrameAttr >> 8);
 }
 
 void Place(Window& w) {
   int row = kPlaceRow, column = kPlaceColumn;
   tui::PlaceMenu(w.menu, row, column);
-  const int x = w.menu->column, y = w.menu->row;
-  const std::uint8_t frameColour = kFrameAttr >> 8;
-  const char check = static_cast<char>(tui::kOptionMark);
-  tui::WriteAt(x + 3, y + 7, std::string(1, w.kaiser ? check : '-'), frameColour);
-  tui::WriteAt(x + 3, y + 8, std::string(1, w.sdLength ? check : '-'), frameColour);
+  WriteMark(w, Field::KaiserMark, w.kaiser);
+  WriteMark(w, Field::SdLengthMark, w.sdLength);
   w.shown = true;
   platform::present();
 }
 
 // Writes a counter; the caller presents the screen once its counters are written.
-void WriteCounter(int dx, int dy, std::string_view text) {
+void WriteCounter(Field field, std::string_view text) {
   Window& w = window();
   if (!isOpen() || !w.shown) return;
-  tui::WriteAt(w.menu->column + dx, w.menu->row + dy, text, tui::TextAttr());
+  WriteField(w, field, text, tui::TextAttr());
+}
+
+// Writes a counter's number with the width and decimals of its field.
+void WriteNumber(Field field, double value) {
+  const LayoutLine& line = kLayout[LayoutIndex(field)];
+  WriteCounter(field, FormatFixed(value, line.width, line.decimals));
 }
 }  // namespace
 
@@ -141,20 +215,20 @@
 
 void ShowIteration(int n) {
   if (!isOpen()) return;
-  WriteCounter(13, 3, FormatFixed(n, 6, 0));
+  WriteNumber(Field::Count, n);
   platform::present();
 }
 
 void ShowAngles() {
   if (!isOpen()) return;
   const RotationState& st = rotationState();
-  WriteCounter(11, 4, FormatFixed(st.sweepMax, 10, 4));
-  WriteCounter(11, 5, FormatFixed(st.stepMax, 10, 4));
+  WriteNumber(Field::SweepMax, st.sweepMax);
+  WriteNumber(Field::StepMax, st.stepMax);
   platform::present();
 }
 
 void WriteCountField(std::string_view text) {
-  WriteCounter(13, 3, text);
+  WriteCounter(Field::Count, text);
   platform::present();
 }
 
